The settlement tests can only describe a leg as open or void. A trailing word such as "won" in a leg text is silently ignored, and so is a misspelt one. Trades whose legs already hold mixed results therefore cannot be written down, and the realised profit for them goes unchecked.

Leg texts should accept all four states and reject any other word. The tests should then pin down a leg's result for a given state, the states a winner gives, realised profit from recorded states, the outcomes a trade backs, and worst-case profit agreeing with settling for each outcome.

The limit sits in `legsFrom`. It splits a text on single spaces, fills the first four fields by position, and looks at a fifth part only to compare it with "void". If the fifth part is anything else, the condition is false and the leg keeps its default state, which the `Leg` struct sets to `LegState::Open`. The program has four states, so two of them, `Won` and `Lost`, cannot be expressed in a leg text at all.

The silence is worse than the missing words. With the present condition, "Home 2.10 0 48.78 won" gives an open leg, and so does "Home 2.10 0 48.78 viod". If I pass the first one to `RealisedProfit`, the text shown is "0", because an open leg counts as nothing. Once the word is understood, the same leg is won, and 48.78 x 1.10 = 53.658 shows as "53.66".

So the first step is to make the fifth part mean a state by name. I want one function from state to word and one from word to state, with the second built on the first, so that the two cannot disagree. An unknown word throws `std::invalid_argument`. That type derives from `std::logic_error`, while `calc::Failure` derives from `std::runtime_error`, so a mistake in a table cannot be taken for a refusal by the code under test.

I considered a list of words indexed by the enum's numeric value, which would be shorter. It would depend on the order of the enumerators in the header, and a reordering there would quietly swap meanings here. A `switch` over the enumerators names each one and has no such dependency. The words also help when a check fails: a comparison of string lists shows "lost" and "won", whereas a scoped enum has no readable text of its own in a Qt Test message.

With states available in the texts, `LegResult` can be checked on its own. It takes the state as an argument although the leg also carries one, so the interesting rows are those where the two differ. A leg stored as void but asked about as won must bring 10 at odds of 2 and a stake of 10. The same bet stored as won must bring -10 when asked about as lost, and 0 when asked about as void or open. An implementation that read `leg.state` by mistake would fail these rows.

Two more rows in that table concern commission. A commission of 100 percent takes all net winnings, so a won leg at odds of 25 brings 0 and not a loss. A lost leg with 5 percent commission costs exactly its stake, -10, because commission applies to net winnings only.

The states a winner gives deserve their own test as well. The settling test observes them through amounts, which is indirect: a void leg and an open leg both show "0", so a leg that turned open would look the same as one that stayed void. Comparing the state names directly removes that ambiguity. The rows cover two legs on the winning outcome, a void leg on the winning side, a void leg on the losing side, and a winner that no leg backs, where every leg is lost.

Settling a trade a second time is a related case. The header of `StatesForWinner` says that the winner's legs are won, the others lost, and void legs stay void, so an earlier "won" or "lost" should carry no weight. A trade recorded as lost on Home and won on Away, then settled for Home, must give 53.66 and -51.22, which is 2.44 realised. I put this both in the settling table, where the amounts show it, and in the table of states, with Away as the new winner of a trade recorded the other way round.

`RealisedProfit` is the function that gains most. It sums each leg in its own state, so a trade with one leg won and the other still open should already show 53.66, and one with that leg lost should show -48.78. Two legs on the same outcome can also be recorded differently, for example when one bookmaker pays and another does not. With 11 won and 10 lost, the trade stands at 1. This shows that the sum follows the recorded states and does not regroup legs by outcome.

One row there concerns rounding. Two won legs of 0.25 at odds of 1.5 each earn 0.125, which is a tie and rounds to the even 0.12. The header says that each leg is rounded on its own and that a trade's figure is the sum of those results, so the trade brings 0.24. Rounding only the total would give 0.25, so this single row separates the two rules.

For the worst case, the present check compares `WorstCaseProfit` with a literal figure per row. I keep that and add a second route to the same figure: settle a copy of the trade for each outcome that `Outcomes` returns, take `RealisedProfit` of the copy, and keep the least. Both routes must give the row's literal. The literal still matters, because two functions that probably share code could be wrong in the same way. The added route ties `Outcomes`, `StatesForWinner`, `RealisedProfit` and `WorstCaseProfit` together, and it checks that there is one state per leg before it uses them.

Two rows make that table less uniform. In a three-way trade with the draw leg void, a draw loses both other stakes, so the least is -33.33 - 31.25 = -64.58, although the other two outcomes are in profit. With two Home legs of 10 against one Away leg of 15, an Away win brings 15 - 20 = -5, while a Home win brings 7.7. The second row fails if only one of the two Home stakes is counted as lost.

`Outcomes` then needs a direct test, because the least over a set does not depend on order or on repeats. The header promises distinct outcomes in the order in which the legs name them. Home, Draw, Away is a useful order because sorting would reverse it. The other rows cover an outcome that returns later in the list, an outcome whose only leg is void, and a trade without legs, which backs no outcome.

What else has to change is small. The comment above `legsFrom` has to list the accepted words and say that a leg without one is open. The description at the top of the file should mention states and outcomes, and `<stdexcept>` is needed for the exception. Leg texts with four parts behave as before, and so do those ending in "void". The program itself needs no change, since every expected figure follows from the rules its header states.

@@ -1,9 +1,12 @@
-// Settling recorded trades: leg results to the cent, realised and worst-case profit, and the amount texts.
+// Settling recorded trades: leg states and results to the cent, the outcomes backed, realised and worst-case
+// profit, and the amount texts.
 
 #include "calc/settlement.h"
 
 #include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace calc::settlement;
 using namespace Qt::StringLiterals;
@@ -13,7 +16,34 @@
 
 namespace {
 
-// "Home 2.10 0 48.78" per leg: outcome, odds, commission, stake; a trailing "void" marks the leg void.
+// The word the leg texts use for a state; comparing words makes a failed check readable.
+QString stateName(LegState state)
+{
+    switch (state) {
+    case LegState::Open:
+        return u"open"_s;
+    case LegState::Won:
+        return u"won"_s;
+    case LegState::Lost:
+        return u"lost"_s;
+    case LegState::Void:
+        return u"void"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The state for such a word. Any other word throws, so a misspelt one cannot pass for an open leg.
+LegState stateNamed(const QString &name)
+{
+    for (const LegState state : {LegState::Open, LegState::Won, LegState::Lost, LegState::Void}) {
+        if (stateName(state) == name)
+            return state;
+    }
+    throw std::invalid_argument("unknown leg state: " + name.toStdString());
+}
+
+// "Home 2.10 0 48.78" per leg: outcome, odds, commission, stake; a trailing "open", "won", "lost" or "void"
+// sets the leg's state, and without one the leg is open.
 std::vector<Leg> legsFrom(const QStringList &legTexts)
 {
     // The leading fields are read by position, so a text needs at least four parts with exactly
@@ -22,8 +52,8 @@
     for (const QString &legText : legTexts) {
         const QStringList parts = legText.split(u' ');
         Leg leg{parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString(), parts[3].toStdString()};
-        if (parts.size() > 4 && parts[4] == QLatin1String("void"))
-            leg.state = LegState::Void;
+        if (parts.size() > 4)
+            leg.state = stateNamed(parts[4]);
         legs.push_back(leg);
     }
     return legs;
@@ -45,6 +75,27 @@
     Q_OBJECT
 
 private slots:
+    // The state given counts, not the one stored in the leg, so some rows make the two differ.
+    void legResultGoesByTheGivenState_data()
+    {
+        QTest::addColumn<QString>("leg");
+        QTest::addColumn<LegState>("state");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("commission takes all winnings") << u"Home 25 100 10"_s << LegState::Won << u"0"_s;
+        QTest::newRow("no commission on a loss") << u"Home 2 5 10"_s << LegState::Lost << u"-10"_s;
+        QTest::newRow("stored void, given won") << u"Home 2 0 10 void"_s << LegState::Won << u"10"_s;
+        QTest::newRow("stored won, given lost") << u"Home 2 0 10 won"_s << LegState::Lost << u"-10"_s;
+        QTest::newRow("stored won, given void") << u"Home 2 0 10 won"_s << LegState::Void << u"0"_s;
+        QTest::newRow("stored won, given open") << u"Home 2 0 10 won"_s << LegState::Open << u"0"_s;
+    }
+    void legResultGoesByTheGivenState()
+    {
+        QFETCH(QString, leg);
+        QFETCH(LegState, state);
+        QFETCH(QString, result);
+        QCOMPARE(text(LegResult(legsFrom({leg}).front(), state)), result);
+    }
+
     // A winning leg earns stake x (odds - 1), less the commission percentage; a losing leg costs
     // its stake and a void one counts 0. With Home winning, 48.78 x 1.10 = 53.658 shows as 53.66,
     // and 53.66 - 51.22 = 2.44 is realised.
@@ -87,6 +138,10 @@
         QTest::newRow("two legs on one outcome both win")
             << QStringList{u"Home 2.10 0 10"_s, u"Home 2.20 2.5 10"_s, u"Away 2 0 20"_s} << u"Home"_s
             << QStringList{u"11"_s, u"11.7"_s, u"-20"_s} << u"2.7"_s;
+        // An earlier "won" or "lost" carries no weight when the trade is settled again.
+        QTest::newRow("settled again for the other outcome")
+            << QStringList{u"Home 2.10 0 48.78 lost"_s, u"Away 2.00 0 51.22 won"_s} << u"Home"_s
+            << QStringList{u"53.66"_s, u"-51.22"_s} << u"2.44"_s;
         QTest::newRow("odds with many places stay exact")
             << QStringList{u"Home 1.333333333333333333 0 300"_s, u"Away 4 0 100"_s} << u"Home"_s
             << QStringList{u"100"_s, u"-100"_s} << u"0"_s;
@@ -111,11 +166,61 @@
         QCOMPARE(text(RealisedProfit(trade)), realised);
     }
 
+    // Compared as states because the amounts cannot tell a void leg from an open one: both show 0.
+    void statesFollowTheWinner_data()
+    {
+        QTest::addColumn<QStringList>("legs");
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("two legs on the winner")
+            << QStringList{u"Home 2.10 0 10"_s, u"Away 2 0 20"_s, u"Home 2.20 0 10"_s} << u"Home"_s
+            << QStringList{u"won"_s, u"lost"_s, u"won"_s};
+        const QStringList awayVoid{u"Home 2.10 0 10"_s, u"Away 2 0 20 void"_s};
+        QTest::newRow("void leg on the winner") << awayVoid << u"Away"_s << QStringList{u"lost"_s, u"void"_s};
+        QTest::newRow("void leg on a loser") << awayVoid << u"Home"_s << QStringList{u"won"_s, u"void"_s};
+        QTest::newRow("winner without a leg")
+            << QStringList{u"Home 2.10 0 10"_s, u"Away 2 0 20"_s} << u"Draw"_s << QStringList{u"lost"_s, u"lost"_s};
+        QTest::newRow("settled before")
+            << QStringList{u"Home 2.10 0 10 won"_s, u"Away 2 0 20 lost"_s} << u"Away"_s
+            << QStringList{u"lost"_s, u"won"_s};
+    }
+    void statesFollowTheWinner()
+    {
+        QFETCH(QStringList, legs);
+        QFETCH(QString, winner);
+        QFETCH(QStringList, states);
+        QStringList shown;
+        for (const LegState state : StatesForWinner(legsFrom(legs), winner.toStdString()))
+            shown << stateName(state);
+        QCOMPARE(shown, states);
+    }
+
     void openLegsCountAsNothing()
     {
         std::vector<Leg> trade = legsFrom({u"Home 2.10 0 48.78"_s, u"Away 2.00 0 51.22"_s});
         QCOMPARE(text(RealisedProfit(trade)), QStringLiteral("0"));
         QCOMPARE(text(LegResult(trade[0], LegState::Open)), QStringLiteral("0"));
+    }
+
+    void realisedProfitSumsTheRecordedStates_data()
+    {
+        QTest::addColumn<QStringList>("legs");
+        QTest::addColumn<QString>("realised");
+        QTest::newRow("won beside open")
+            << QStringList{u"Home 2.10 0 48.78 won"_s, u"Away 2.00 0 51.22 open"_s} << u"53.66"_s;
+        QTest::newRow("lost beside open")
+            << QStringList{u"Home 2.10 0 48.78 lost"_s, u"Away 2.00 0 51.22 open"_s} << u"-48.78"_s;
+        QTest::newRow("one outcome, recorded differently")
+            << QStringList{u"Home 2.10 0 10 won"_s, u"Home 2.20 2.5 10 lost"_s} << u"1"_s;
+        // Each leg earns 0.125, which rounds to 0.12; rounding only the sum would give 0.25.
+        QTest::newRow("rounded per leg, then summed")
+            << QStringList{u"Home 1.5 0 0.25 won"_s, u"Home 1.5 0 0.25 won"_s} << u"0.24"_s;
+    }
+    void realisedProfitSumsTheRecordedStates()
+    {
+        QFETCH(QStringList, legs);
+        QFETCH(QString, realised);
+        QCOMPARE(text(RealisedProfit(legsFrom(legs))), realised);
     }
 
     void worstCaseIsTheLeastOverTheOutcomes_data()
@@ -132,6 +237,11 @@
         // nothing, yet its outcome still counts as one that can win.
         QTest::newRow("voided leg leaves its outcome a loss")
             << QStringList{u"Home 2.10 0 48.78"_s, u"Away 2.00 0 51.22 void"_s} << u"-48.78"_s;
+        QTest::newRow("void leg among three")
+            << QStringList{u"Home 3.00 0 33.33"_s, u"Draw 3.50 0 28.57 void"_s, u"Away 3.20 0 31.25"_s}
+            << u"-64.58"_s;
+        QTest::newRow("two legs on one outcome both lose")
+            << QStringList{u"Home 2.10 0 10"_s, u"Home 2.20 2.5 10"_s, u"Away 2 0 15"_s} << u"-5"_s;
         QTest::newRow("every leg void") << QStringList{u"Home 2.10 0 48.78 void"_s, u"Away 2.00 0 51.22 void"_s}
                                         << u"0"_s;
         // Only outcomes that have a leg are considered: with Home alone there is no losing case,
@@ -142,12 +252,50 @@
     {
         QFETCH(QStringList, legs);
         QFETCH(QString, worst);
-        const std::optional<calc::exact::Rational> profit = WorstCaseProfit(legsFrom(legs));
+        const std::vector<Leg> trade = legsFrom(legs);
+        const std::optional<calc::exact::Rational> profit = WorstCaseProfit(trade);
         QVERIFY(profit);
         QCOMPARE(text(*profit), worst);
+        // The long way must agree: settle a copy for each backed outcome and keep the least profit.
+        std::optional<calc::exact::Rational> least;
+        for (const std::string &outcome : Outcomes(trade)) {
+            const std::vector<LegState> states = StatesForWinner(trade, outcome);
+            QCOMPARE(states.size(), trade.size());
+            std::vector<Leg> settled = trade;
+            for (std::size_t i = 0; i < settled.size(); ++i)
+                settled[i].state = states[i];
+            const calc::exact::Rational realised = RealisedProfit(settled);
+            if (!least || realised < *least)
+                least = realised;
+        }
+        QVERIFY(least);
+        QCOMPARE(text(*least), worst);
         // Without legs there is no outcome to take a least value over, so the result is empty
         // rather than 0; legs that are all void do give 0.
         QVERIFY(!WorstCaseProfit({}));
+    }
+
+    void outcomesAreDistinctInLegOrder_data()
+    {
+        QTest::addColumn<QStringList>("legs");
+        QTest::addColumn<QStringList>("outcomes");
+        // Sorting by name would turn this order round.
+        QTest::newRow("leg order") << QStringList{u"Home 3 0 10"_s, u"Draw 3 0 10"_s, u"Away 3 0 10"_s}
+                                   << QStringList{u"Home"_s, u"Draw"_s, u"Away"_s};
+        QTest::newRow("repeated outcome") << QStringList{u"Home 2 0 10"_s, u"Away 2 0 20"_s, u"Home 2 0 10"_s}
+                                          << QStringList{u"Home"_s, u"Away"_s};
+        QTest::newRow("void leg") << QStringList{u"Home 2 0 10 void"_s, u"Away 2 0 10"_s}
+                                  << QStringList{u"Home"_s, u"Away"_s};
+        QTest::newRow("no legs") << QStringList{} << QStringList{};
+    }
+    void outcomesAreDistinctInLegOrder()
+    {
+        QFETCH(QStringList, legs);
+        QFETCH(QStringList, outcomes);
+        QStringList shown;
+        for (const std::string &outcome : Outcomes(legsFrom(legs)))
+            shown << QString::fromStdString(outcome);
+        QCOMPARE(shown, outcomes);
     }
 
     void badLegsAreRefusedByField_data()
